In the IniFile tests, several groups of checks are written out by hand again and again, so it is hard to see which input belongs to which result. The integer and boolean tests plant their values in one long string and state the results further down. The refused names are nine near-identical calls, and the default reads for a missing file, a folder and a pipe are repeated with different coverage. Please state each of these repeated checks once, with input beside result and failures that name the failing value or name. No existing check may be lost.

The clearest case is IntegersParseLikeWindows. It plants thirteen keys, a to m, in one string full of \n escapes, and then reads them back in fourteen assertions, the last of which is for a key that is not there. To learn why key l must give 42, I have to find l=- 5 inside the string, go down to the assertion for l, and then match it with one of two comments that each cover a whole group. The letters carry no meaning, so the test can only be read by jumping back and forth.

BooleansAreNonZeroIntegers has the same shape with six keys, and the layout hides a second weakness. The result of ReadBool depends on the default as well as the value, yet only word is read with both defaults. The key zero is read only with true, the keys one, two and minus only with false, and empty only with true. Each choice for a key that holds a number is sensible, because it picks the default that differs from the expected result, but for empty the single default leaves half of the statement "the default is returned as given" untested.

The refused names are a simpler repetition. Nine calls to WriteString differ only in section and key, and one check at the end says that no file exists. If one of the nine calls did create a file, that final check would fail without saying which name was responsible.

The last group is the reads that must fall back to the default. The missing file test reads a string, an integer and a bool. The folder test reads a string and an integer, and the pipe test reads only a string. All three mean the same thing, namely that key k of section S has no value, so the differences look accidental rather than intended. The folder test also repeats the entryList call with the same three filter flags that the entries helper already uses.

For the two parsing tests I choose a local table whose rows hold the key, the raw value and the expected result. The planted file is then built from the same rows that drive the assertions, so a value and its result cannot drift apart. A small fixture template, putCases, writes the section header and one key=value line per row. It has to be a template because the integer rows and the boolean rows are different local types. It only needs each row to have a key and a value.

I considered planting a fresh file for each value, which would remove the need for keys. That would quietly weaken the test, because today c= is an empty value directly followed by another line, and reading it correctly depends on the parser not running into its neighbour. Keeping all rows in one file, in the present order, preserves that. The bytes that reach the disk are the same as now: [N], then a=12abc, b=abc, c= and so on down to m=007.

GoogleTest's value-parameterized tests are the other obvious candidate. They would turn every row into a test of its own, with its own temporary folder, and they would need a separate fixture class and an instantiation outside the test body. They would also split up the single shared file that I want to keep. A plain loop is enough here, since EXPECT_EQ does not stop at the first failure and every row still gets checked.

Take the value - 5 as an example. Today it sits in the string as l=- 5, and a separate line expects ReadInteger to return 42 for l. In the table it is one row, {"l", "- 5", def}, where def is 42, and the same call returns the same 42. Similarly, 2147483648 is one more than INT_MAX, so its row expects def, while -2147483648 still expects INT_MIN. Writing def instead of a bare 42 also shows at once which rows are meant to fall back.

For booleans the row holds two results, one for a false default and one for a true default. The value yes expects false and then true, which is exactly what is asserted now. The value 2 expects true both times, where today only the false default is tried. The empty value gains the read with a false default, which has to give false because there is no integer in it. These additional reads follow from the rule already stated in the test: an integer decides the result, and without one the default comes back.

A loop has one real cost: every failing row reports the same source line. So each assertion in the loops has to carry its input in the failure message. For the parsing tests I stream the raw value after a short label, since the value explains a failure better than a key letter does. For the refused names I stream the section in brackets and then the key. I convert the QString values with toStdString and the byte arrays with constData, so these messages use only types that a standard stream accepts.

For the refused names I also move the file check inside the loop. The nine pairs stay as they are, including the empty key, the key of two blanks and the section with a line break. Since no file exists after all nine calls today, requiring none after each call should hold as well, and it now points at the first offending name. The writes that follow, with blanks around S and k, still start from a path where nothing exists.

The fallback reads go into one fixture function, expectDefaults, which reads a string, an integer and a bool with both defaults. The folder test passes 8 as its integer default today and would now use -4, as the missing file test does. The actual number does not matter there, because any default that comes back unchanged proves the same thing. For the folder and the pipe this adds bool reads, and for the pipe an integer read too. ReadBool probably goes through the same lookup as ReadInteger, so it should return the given default whenever the object holds no lines.

For the directory listing I let entries take a folder and keep the form without arguments as a short overload for the test's own folder. Calls such as entries() in the missing file test therefore stay valid as they are, and the comment about hidden names now explains both listings. The overload passes dir_.path(), which is what the helper lists today. A default argument could not do this, because it cannot refer to a member of the object.

None of this touches IniFile itself, and every expectation that exists now must still appear in some form. What I want to confirm when running the tests is that all rows pass, and that deliberately spoiling one expected result, for example the 7 for 007, gives a message that names the value. I leave short pairs of assertions elsewhere alone, because a table with two rows would be longer than the code it replaces.

@@ -56,10 +56,31 @@
         return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
 
-    QStringList entries() const {
+    static QStringList entries(const QString& folder) {
         // Hidden names are listed too, so a leftover temporary file whose name starts with a dot
         // would show up.
-        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QStringList entries() const { return entries(dir_.path()); }
+
+    // Plants one section with a key=value line for each row, so a table of cases is also the file
+    // being read.
+    template <typename Cases>
+    void putCases(const QByteArray& section, const Cases& cases) {
+        QByteArray file = "[" + section + "]\n";
+        for (const auto& c : cases)
+            file += c.key.toUtf8() + '=' + c.value + '\n';
+        put(file);
+    }
+
+    // For an object that holds no value for key k of section S: each read has to hand back the
+    // default it was given.
+    static void expectDefaults(const IniFile& ini) {
+        EXPECT_EQ(ini.ReadString("S", "k", "def"), QStringLiteral("def"));
+        EXPECT_EQ(ini.ReadInteger("S", "k", -4), -4);
+        EXPECT_TRUE(ini.ReadBool("S", "k", true));
+        EXPECT_FALSE(ini.ReadBool("S", "k", false));
     }
 
     QTemporaryDir dir_;
@@ -282,17 +303,27 @@
 
 TEST_F(IniFileTest, NamesThatWouldReadBackDifferentlyAreRefused) {
     IniFile ini(path());
-    EXPECT_FALSE(ini.WriteString("S", "a=b", "v"));
-    EXPECT_FALSE(ini.WriteString("S", "", "v"));
-    EXPECT_FALSE(ini.WriteString("S", "  ", "v"));
-    EXPECT_FALSE(ini.WriteString("S", ";c", "v"));
-    EXPECT_FALSE(ini.WriteString("S", "[c", "v"));
-    EXPECT_FALSE(ini.WriteString("S", "a\nb", "v"));
-    EXPECT_FALSE(ini.WriteString("a]b", "k", "v"));
-    EXPECT_FALSE(ini.WriteString("", "k", "v"));
-    EXPECT_FALSE(ini.WriteString("a\r\nb", "k", "v"));
-    // A refused write creates no file.
-    EXPECT_FALSE(QFileInfo::exists(path()));
+    const struct {
+        QString section;
+        QString key;
+    } refused[] = {
+        {"S", "a=b"},
+        {"S", ""},
+        {"S", "  "},
+        {"S", ";c"},
+        {"S", "[c"},
+        {"S", "a\nb"},
+        {"a]b", "k"},
+        {"", "k"},
+        {"a\r\nb", "k"},
+    };
+    for (const auto& name : refused) {
+        EXPECT_FALSE(ini.WriteString(name.section, name.key, "v"))
+            << '[' << name.section.toStdString() << "] " << name.key.toStdString();
+        // A refused write creates no file.
+        EXPECT_FALSE(QFileInfo::exists(path()))
+            << '[' << name.section.toStdString() << "] " << name.key.toStdString();
+    }
     // Blanks around a name are not part of it.
     ASSERT_TRUE(ini.WriteString(" S ", " k ", "v"));
     EXPECT_EQ(ini.ReadString("S", "k", "def"), QStringLiteral("v"));
@@ -305,9 +336,7 @@
     const mode_t oldMask = ::umask(022);
     IniFile ini(path());
     EXPECT_TRUE(ini.IsReadable());
-    EXPECT_EQ(ini.ReadString("S", "k", "def"), QStringLiteral("def"));
-    EXPECT_EQ(ini.ReadInteger("S", "k", -4), -4);
-    EXPECT_TRUE(ini.ReadBool("S", "k", true));
+    expectDefaults(ini);
     EXPECT_FALSE(QFileInfo::exists(path())); // reading creates nothing
 
     const bool written = ini.WriteString("S", "k", "v");
@@ -336,13 +365,11 @@
     IniFile ini(path());
     // A folder at the path is not readable, so reads give defaults and writes fail.
     EXPECT_FALSE(ini.IsReadable());
-    EXPECT_EQ(ini.ReadString("S", "k", "def"), QStringLiteral("def"));
-    EXPECT_EQ(ini.ReadInteger("S", "k", 8), 8);
+    expectDefaults(ini);
     EXPECT_FALSE(ini.WriteString("S", "k", "v"));
     EXPECT_FALSE(ini.WriteBool("S", "k", true));
     EXPECT_TRUE(QFileInfo(path()).isDir());
-    EXPECT_EQ(QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("inside")});
+    EXPECT_EQ(entries(path()), QStringList{QStringLiteral("inside")});
     // The temporary folder still holds only the blocking folder itself.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("settings.ini")});
 }
@@ -353,7 +380,7 @@
     IniFile ini(path());
     // A pipe is not readable either; the stat check below shows it is still a pipe.
     EXPECT_FALSE(ini.IsReadable());
-    EXPECT_EQ(ini.ReadString("S", "k", "def"), QStringLiteral("def"));
+    expectDefaults(ini);
     EXPECT_FALSE(ini.WriteString("S", "k", "v"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
@@ -385,41 +412,58 @@
 }
 
 TEST_F(IniFileTest, IntegersParseLikeWindows) {
-    put("[N]\na=12abc\nb=abc\nc=\nd= -7 \ne=+3\nf=-\ng=1.9\nh=99999999999\ni=-2147483648\n"
-        "j=2147483648\nk=0x10\nl=- 5\nm=007\n");
+    constexpr int def = 42;
+    // An optional sign after blanks, then decimal digits up to the first other character. With no
+    // digits, a sign alone, a blank after the sign, or a number outside int, the default is
+    // returned.
+    const struct {
+        QString key;
+        QByteArray value;
+        int expected;
+    } cases[] = {
+        {"a", "12abc", 12},
+        {"b", "abc", def},
+        {"c", "", def},
+        {"d", " -7 ", -7},
+        {"e", "+3", 3},
+        {"f", "-", def},
+        {"g", "1.9", 1},
+        {"h", "99999999999", def},
+        {"i", "-2147483648", INT_MIN},
+        {"j", "2147483648", def},
+        {"k", "0x10", 0},
+        {"l", "- 5", def},
+        {"m", "007", 7},
+    };
+    putCases("N", cases);
     const IniFile ini(path());
-    // An optional sign after blanks, then decimal digits up to the first other character: 12abc
-    // gives 12, 1.9 gives 1, 0x10 gives 0 and 007 gives 7.
-    EXPECT_EQ(ini.ReadInteger("N", "a", 42), 12);
-    EXPECT_EQ(ini.ReadInteger("N", "b", 42), 42);
-    EXPECT_EQ(ini.ReadInteger("N", "c", 42), 42);
-    EXPECT_EQ(ini.ReadInteger("N", "d", 42), -7);
-    EXPECT_EQ(ini.ReadInteger("N", "e", 42), 3);
-    EXPECT_EQ(ini.ReadInteger("N", "f", 42), 42);
-    EXPECT_EQ(ini.ReadInteger("N", "g", 42), 1);
-    // With no digits, a sign alone, a blank after the sign, or a number outside int, the default
-    // 42 is returned.
-    EXPECT_EQ(ini.ReadInteger("N", "h", 42), 42);
-    EXPECT_EQ(ini.ReadInteger("N", "i", 42), INT_MIN);
-    EXPECT_EQ(ini.ReadInteger("N", "j", 42), 42);
-    EXPECT_EQ(ini.ReadInteger("N", "k", 42), 0);
-    EXPECT_EQ(ini.ReadInteger("N", "l", 42), 42);
-    EXPECT_EQ(ini.ReadInteger("N", "m", 42), 7);
-    EXPECT_EQ(ini.ReadInteger("N", "missing", 42), 42);
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.ReadInteger("N", c.key, def), c.expected) << "value: " << c.value.constData();
+    EXPECT_EQ(ini.ReadInteger("N", "missing", def), def);
 }
 
 TEST_F(IniFileTest, BooleansAreNonZeroIntegers) {
-    put("[B]\nzero=0\none=1\ntwo=2\nminus=-1\nword=yes\nempty=\n");
+    const struct {
+        QString key;
+        QByteArray value;
+        bool withFalse; // the result when the default is false
+        bool withTrue;  // the result when the default is true
+    } cases[] = {
+        // A bool is an integer that is not zero, so -1 and 2 are true whatever the default.
+        {"zero", "0", false, false},
+        {"one", "1", true, true},
+        {"two", "2", true, true},
+        {"minus", "-1", true, true},
+        // yes and an empty value hold no integer, so the default is returned as given.
+        {"word", "yes", false, true},
+        {"empty", "", false, true},
+    };
+    putCases("B", cases);
     const IniFile ini(path());
-    // A bool is an integer that is not zero, so -1 and 2 are true.
-    EXPECT_FALSE(ini.ReadBool("B", "zero", true));
-    EXPECT_TRUE(ini.ReadBool("B", "one", false));
-    EXPECT_TRUE(ini.ReadBool("B", "two", false));
-    EXPECT_TRUE(ini.ReadBool("B", "minus", false));
-    // yes and an empty value hold no integer, so the default is returned as given.
-    EXPECT_TRUE(ini.ReadBool("B", "word", true));
-    EXPECT_FALSE(ini.ReadBool("B", "word", false));
-    EXPECT_TRUE(ini.ReadBool("B", "empty", true));
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.ReadBool("B", c.key, false), c.withFalse) << "value: " << c.value.constData();
+        EXPECT_EQ(ini.ReadBool("B", c.key, true), c.withTrue) << "value: " << c.value.constData();
+    }
     EXPECT_FALSE(ini.ReadBool("B", "missing", false));
 }
 
